Some failures in the long-solve tests do not end cleanly or do not say what was seen. If the cancel button carries the wrong caption, or the display keeps showing zero walks, the cancel test never cancels and its solve runs on. If the display never appears, the cancel-latency test hangs for good. The check on the remaining-time line can print a different label from the one it judged. A broken build should make these tests fail promptly and name the cause. What they check today must stay checked.

The purpose of these tests is to notice when a long solve cannot be stopped or when its display says the wrong thing. In a few places the test itself behaves badly in exactly that situation: it lets the solve go on, or waits for something that will never come. I want each of those failures to end and to state its cause.

The first case is the timer function in cancelStopsTheSolve. It starts sinceCancel, and then, on the button row, compares the caption with "Abbrechen" through QCOMPARE before it clicks. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. The click is therefore skipped. Because sinceCancel is already valid, every later tick returns at its first condition, so no second attempt to cancel is made.

Take a button captioned "Stop" as an example. Under the present lines, the comparison fails, the lambda returns, and Button3's solve of the endless graph keeps running although the test has already failed. Under the new lines, the lambda stores "Stop" in buttonText and clicks the button, so the solve is cancelled. The comparison of buttonText with "Abbrechen" then fails in the test body, where a failing QCOMPARE really does leave the test.

The same lambda has a second way of never cancelling. It returns whenever the label contains "Gefundene Wege: 0" followed by a line break, with no limit on how often. A display that is stuck at zero would keep the solve alive indefinitely. I give the wait a limit of two seconds from the first tick that sees the display. After that the lambda cancels whatever the label says, and the test body checks that the label it kept does not show zero walks. On a healthy program some walks appear long before the limit, because the complete graph on ten points yields its first walk after a handful of steps.

The button lookup also dereferences its result without a check, so a display without a QPushButton would crash the test program. I read the caption only when there is a button and fall back to Esc when there is none. In that case buttonText stays empty and the caption comparison fails with a clear message. Since the lookup now happens before the choice between Esc and the button, the caption is checked on both data rows, which is slightly more than before. Both rows show the same display, so the extra check should hold wherever the button row holds today.

The message of the first check after the solve has to change as well. Until now an invalid sinceCancel meant that the display never showed walks. With the time limit it can only mean that no tick ever found the display, so the message says that instead. The zero-walks case gets its own check, which prints the label. I also read the elapsed time once, so that the figure in the log, the figure compared with 5000 and the figure in a failure message are one and the same.

The second case is cancelAnswersQuickly. Its user thread sleeps until the chosen moment and then loops while displayShown is false. Only the finder timer sets that flag, and it does so when it finds a QProgressDialog as the active modal widget. If the solve ends without ever showing one, Click returns, finder is stopped, and the main thread waits in user.join() for a thread whose condition can no longer change. That is a deadlock, and the checks after the join are never reached.

I add an atomic flag, solveEnded, which the main thread sets right after it takes the end time and before it joins. The thread's loop stops on either flag, and the thread returns without pressing Esc when the solve is already over. I considered a deadline inside the thread instead, but that would need a guess at how long a slow machine may take to show the display. The end of the solve is the exact event that makes further waiting pointless.

The early return also settles what happens when a solve ends too soon. Suppose the display did show, but the solve ends 900 ms after start while cancelAtMs is 1600. Today the thread wakes at 1600 ms, records pressedAt and posts a key that has nothing left to cancel, and ended minus pressedAt would be about minus 700 ms. With the new lines the thread finds solveEnded set and leaves pressedAt at 0. After the join, one check demands that the display showed and a second that Esc was pressed, each with its own message, before any latency is worked out from a value that was never set.

In the normal course nothing changes for that test. The solve is still running when the thread wakes, displayShown becomes true, and Esc is posted as before. The main thread sets solveEnded only after Click has returned, which is after the key has done its work, so the new flag cannot suppress a press that is needed. Both flags are atomics, as displayShown already is, because two threads use them.

The third case is smaller. In displayTellsWhileATableCounts, the check on "Bei diesem Tempo noch etwa" calls labelAfter(false) for the condition and calls it again for the failure text. The second call brings the progress up to date once more, so the text in the report can differ from the text that failed the check. If the first label were still "Die Wege werden gezählt …" and the next one were right, the report would show a correct label beside a failed check. I keep the label in a local variable and use it for both.

These changes sit inside the tests, so there is no separate test to write for them. What matters is that every condition checked today is still checked: the caption, the presence of walks in the label, the 5000 ms bound and the start of the remaining-time line. To try the failure paths by hand, it should be enough to change the expected caption or to raise TSolveProgress::ShowAfterMs far beyond the length of a solve in a local build. The tests should then fail with the matching message instead of running on.

@@ -162,23 +162,29 @@
   LoadEndlessGraph(window);
   Click(window.Find<QRadioButton>("RadioButton2"));
 
-  // Cancels as soon as the display shows some walks; runs while the search lets the
-  // event loop run.
+  // Cancels as soon as the display shows some walks, and two seconds after it showed all the
+  // same; runs while the search lets the event loop run. What it saw is checked after the
+  // solve: a check that fails in here would leave only this function, with the solve still
+  // running and nothing to cancel it.
+  const QString noWalks = QStringLiteral("Gefundene Wege: 0\n");
   QString shownLabel;
+  QString buttonText;
+  QElapsedTimer sinceDisplay;
   QElapsedTimer sinceCancel;
   QTimer canceller;
   canceller.setInterval(10);
   QObject::connect(&canceller, &QTimer::timeout, [&] {
     auto* display = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (display == nullptr || sinceCancel.isValid()) return;
+    if (!sinceDisplay.isValid()) sinceDisplay.start();
     shownLabel = display->labelText();
-    if (shownLabel.contains(QStringLiteral("Gefundene Wege: 0\n"))) return;
+    if (shownLabel.contains(noWalks) && !sinceDisplay.hasExpired(2'000)) return;
+    auto* button = display->findChild<QPushButton*>();
+    if (button != nullptr) buttonText = button->text();
     sinceCancel.start();
-    if (byEscape) {
+    if (byEscape || button == nullptr) {
       QTest::keyClick(display, Qt::Key_Escape);
     } else {
-      auto* button = display->findChild<QPushButton*>();
-      QCOMPARE(button->text(), QStringLiteral("Abbrechen"));
       Click(button);
     }
   });
@@ -186,9 +192,12 @@
   Click(window.Find<QPushButton>("Button3"));
   canceller.stop();
 
-  QVERIFY2(sinceCancel.isValid(), "the progress display never showed walks");
-  qInfo("the solve ended %lld ms after the cancel", static_cast<long long>(sinceCancel.elapsed()));
-  QVERIFY(sinceCancel.elapsed() < 5000);
+  QVERIFY2(sinceCancel.isValid(), "the progress display never showed");
+  const qint64 cancelMs = sinceCancel.elapsed();
+  qInfo("the solve ended %lld ms after the cancel", static_cast<long long>(cancelMs));
+  QVERIFY2(!shownLabel.contains(noWalks), qPrintable(shownLabel));
+  QCOMPARE(buttonText, QStringLiteral("Abbrechen"));
+  QVERIFY2(cancelMs < 5000, qPrintable(QString::number(cancelMs)));
   QCOMPARE(watcher.DisplaysShown, 1);
   QVERIFY(shownLabel.contains(QStringLiteral("Startpunkt: 0")));
   QVERIFY(QApplication::activeModalWidget() == nullptr);
@@ -398,6 +407,8 @@
         dynamic_cast<TSolutionListModel*>(window.Find<QListView>("ListBox3")->model());
     solutions->SetCapacityBytes(std::size_t{4} << 30);
     std::atomic<bool> displayShown = false;
+    // Set once "Solve" is over, so that the user's thread waits for no display after it.
+    std::atomic<bool> solveEnded = false;
     QTimer finder;
     finder.setInterval(5);
     QObject::connect(&finder, &QTimer::timeout, [&] {
@@ -410,7 +421,11 @@
     std::atomic<Clock::time_point::rep> pressedAt = 0;
     std::thread user([&] {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(cancelAtMs));
-      while (!displayShown) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      while (!displayShown && !solveEnded) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // Nothing is left to cancel: pressedAt stays 0, which the test reports.
+      if (solveEnded) return;
       pressedAt = Clock::now().time_since_epoch().count();
       QCoreApplication::postEvent(&keys,
                                   new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -418,8 +433,11 @@
     finder.start();
     Click(window.Find<QPushButton>("Button3"));
     const Clock::time_point ended = Clock::now();
+    solveEnded = true;
     finder.stop();
     user.join();
+    QVERIFY2(displayShown.load(), "the progress display never showed");
+    QVERIFY2(pressedAt.load() != 0, "the solve ended before Esc was pressed");
     QVERIFY(window.Find<QLineEdit>("Edit6")->text().endsWith(QLatin1Char('+')));
     const qint64 latency = std::chrono::duration_cast<std::chrono::milliseconds>(
                                ended - Clock::time_point(Clock::duration(pressedAt.load())))
@@ -541,8 +559,10 @@
   };
   QTest::qWait(TSolveProgress::ShowAfterMs);
   QCOMPARE(labelAfter(true), QStringLiteral("Die Wege werden gezählt …"));
-  QVERIFY2(labelAfter(false).startsWith(QStringLiteral("Bei diesem Tempo noch etwa")),
-           qPrintable(labelAfter(false)));
+  // Kept, so that a failure tells the very label that was checked.
+  const QString whileListing = labelAfter(false);
+  QVERIFY2(whileListing.startsWith(QStringLiteral("Bei diesem Tempo noch etwa")),
+           qPrintable(whileListing));
   QCOMPARE(labelAfter(true), QStringLiteral("Die Wege werden gezählt …"));
 }
 
